The end-to-end benchmark checks only that datareq succeeded. If datardy reports a failed request, or dataget records an error, the run still counts as delivered data and yields a meaningless throughput. If no answer arrives, the benchmark polls forever. It should stop with an error in these cases, and its errors, including the one for datareq, should carry the driver's own error text where there is one.

Each pass of the timed loop in `endToEnd` issues three commands through `quarlo::dispatch`: datareq, datardy and dataget. Only the first is checked. A negative handle stops the run, but with the fixed text "datareq failed", even though the driver keeps the command's last error in `g_args.errmsgmem`. The poll runs `while (result == 0)`, so any nonzero value ends it, including a negative one. After dataget nothing is examined, and the loop simply starts the next pass.

The assembly behind datardy documents its result as the average count, 0.0, -2.0 or -1.0, and datardy probably passes that value on. Suppose it gives -2 for a failed group. Today the poll ends, dataget runs on a request without usable data, and the pass is counted as if its bytes had been delivered. With the new check the run stops with "datardy returned -2", followed by the driver's text if one was recorded. If datardy keeps giving 0, today the process hangs in the `do` loop. With the new limit it stops after 5 seconds with "datardy still 0 after 5 s".

I want one small helper that builds the message, because all the failure paths need the same thing: what went wrong, then the recorded text if it is not empty. It strips trailing newlines, since driver messages may end in one and the benchmark's console report puts the text on the same line as the benchmark's name. It passes a C string to `SkipWithError`, as the present call does. For dataget I test whether `errmsgmem` is non-empty. The command is called for its two output matrices and `result` is not among them, so there is no return value to compare. `errmsgmem` is declared as the last error of the current command, so text left by an earlier command should not trip the check. It still has to be confirmed that the dispatcher clears it at the start of every command.

The limit has to be wall-clock time rather than a number of polls, because the answer is produced on other threads and a poll count would mean different things on different machines. I use `steady_clock`, which needs `<chrono>`. This puts one clock read into each pass to set the limit, plus one more for each poll that returns 0. A poll that returns nonzero skips the second read, because the comparison with 0 comes first. That cost should be small beside three dispatched commands. Five seconds is far beyond what a box that answers at once needs, so a healthy run should not reach it.

Every failure leaves the loop with `break`, as the datareq failure already does, so whatever follows the loop runs on these paths too. On a healthy run the commands and their order are the same as before. A manual check should cover a normal run at both sizes, a simulated failure that makes datardy negative, and a box that never answers, which must end in an error instead of a hang.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -217,6 +218,18 @@
   return m;
 }
 
+// Ends the benchmark with `what`, followed by the driver's own text when the last command recorded
+// an error.
+void skipWithDriverError(benchmark::State &state, std::string what) {
+  std::string text = quarlo::g_args.errmsgmem;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) what += ": " + text;
+  state.SkipWithError(what.c_str());
+}
+
+// Real time one request may take to become ready before the benchmark gives up.
+constexpr int kAnswerLimitS = 5;
+
 void endToEnd(benchmark::State &state) {
   const int noe = int(state.range(0));
   // The name is built once per process and includes the pid, so concurrent benchmark processes do
@@ -258,21 +271,36 @@
     handle = result;
     // A negative handle means datareq failed, and the benchmark stops.
     if (handle < 0) {
-      state.SkipWithError("datareq failed");
+      skipWithDriverError(state, "datareq failed");
       break;
     }
     matrix rdy[2] = {strMatrix("datardy"), numMatrix(&handle, 1, 1)};
     matrix *rdyArgs[2] = {&rdy[0], &rdy[1]};
     // Polls datardy until it reports a nonzero result; the simulated box answers at once, so the
-    // loop is short.
+    // loop is short and only a lost answer meets the limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerLimitS);
     do {
       quarlo::dispatch(1, out1, 2, rdyArgs);
-    } while (result == 0);
+    } while (result == 0 && std::chrono::steady_clock::now() < limit);
+    if (result == 0) {
+      skipWithDriverError(state, "datardy still 0 after " + std::to_string(kAnswerLimitS) + " s");
+      break;
+    }
+    // A negative result means the request failed or is unknown, so there is no data to get.
+    if (result < 0) {
+      skipWithDriverError(state, "datardy returned " + std::to_string(int(result)));
+      break;
+    }
     matrix get[2] = {strMatrix("dataget"), numMatrix(&handle, 1, 1)};
     matrix *getArgs[2] = {&get[0], &get[1]};
     matrix o0 = numMatrix(re.data(), noe, kChans), o1 = numMatrix(ovl.data(), 1, 28);
     matrix *outs[2] = {&o0, &o1};
     quarlo::dispatch(2, outs, 2, getArgs);
+    // dataget returns only the data, so a failure shows in the recorded error alone.
+    if (quarlo::g_args.errmsgmem[0] != '\0') {
+      skipWithDriverError(state, "dataget failed");
+      break;
+    }
   }
   // Uses the same formula as endToEndMemcpy, e.g. 16384 × 4 × 4 = 262,144 bytes per request, so
   // the two figures can be compared directly.
